In the recorded and exported CSV, the floating-point cells do not always hold a clean number. A value that is not finite appears as the word "nan" or "inf", and a tiny negative value that rounds to zero appears as "-0.0". Non-finite values should leave the cell empty, as an unread value does, and a rounded zero should carry no minus sign, so that the columns stay numeric for whoever evaluates them.

numberOrEmpty treats a cell as either unread or printable. An empty optional gives an empty text, and any floating value that is present goes straight to QString::number with the 'f' format. That is right for ordinary readings, but an optional that holds a value does not guarantee a value that makes sense in a numeric column. QString::number spells the non-finite doubles as words, and it keeps the minus sign of a negative value whose digits all round to zero.

Two inputs show this. With one decimal, -0.04 gives "-0.0" at present and gives "0.0" afterwards. A NaN with two decimals gives "nan" at present and an empty text afterwards, and both infinities are emptied in the same way. In RefreshSample the position and the supply are optional doubles, so those two columns are the ones affected. A slightly negative position near the end stop is probably the likelier case. Whether a refresh can ever produce a NaN still has to be checked where the samples are filled, but the formatting should not depend on that.

For the non-finite case, an empty cell is the natural result, because the function already uses it for a value without a usable reading. Writing 0 instead would invent a measurement. For the sign, I could round the double first and format the result, but scaling by a power of ten and dividing again can round differently from QString::number near a tie, and that would alter ordinary cells. So I let QString::number do the rounding as it does now and look at its text. If the text starts with a minus and toDouble reads it as zero, I drop the first character. QString::toDouble always reads a decimal point, whatever the locale, so this works in every language.

The check has to use the rounded text and not the value, because the number of decimals decides the outcome: -0.04 is a zero with one decimal but stays "-0.04" with two. Likewise, -0.06 with one decimal remains "-0.1", since its text is not zero. Finite values that do not round to a negative zero come out exactly as before, and the integer branch keeps its plain QString::number call. The logic goes into a small function of its own beside the template, which needs only std::isfinite from <cmath>. The remark about the locale moves there, because that is where the decimals are now produced.

The trend export and the running recording both build their rows through RecordingFields, so both get the same cells, and the number of fields in a row does not change. A test should go through RecordingFields as well, since the helpers have internal linkage. It should pin a position of -0.04, a clearly negative position that keeps its sign, and a NaN and an infinite supply that leave their cells empty while the row keeps its full width.

@@ -10,20 +10,37 @@
 #include "texts/Sprachen.h"
 #include "texts/TrendText.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kModeText = 27;      // "Betriebsart"
 constexpr int kRawHallText = 191;  // "Rohwert Hallsensor-Flügel"
 constexpr int kReversalText = 292; // "Grund letzter Reversierung"
 
-// Empty for a value not read; floating values get a fixed number of decimals with a point, since
-// QString::number ignores the locale.
+// A fixed number of decimals with a point, since QString::number ignores the locale. NaN and the
+// infinities give an empty text: QString::number would spell them "nan" and "inf", words in a
+// column of numbers.
+QString decimalsOrEmpty(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    QString text = QString::number(value, 'f', decimals);
+    // A small negative value can round to "-0.0"; a zero is written without the sign. The text is
+    // tested and not the value, since the decimals decide: -0.04 is zero with one, not with two.
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Empty for a value not read; floating values are written by decimalsOrEmpty, which also leaves
+// a value that is not finite empty.
 template <typename T> QString numberOrEmpty(const std::optional<T>& value, int decimals = 0)
 {
     if (!value)
         return {};
     if constexpr (std::is_floating_point_v<T>)
-        return QString::number(*value, 'f', decimals);
+        return decimalsOrEmpty(*value, decimals);
     else
         return QString::number(*value);
 }
